The window test for a deletion whose renames fail covers just one point: the second rename of a three-file collection, where no newer file has been renumbered yet. A deletion that breaks off later has to take back renames that already went through, and a mistake there would mix up patients' reports unnoticed. Please cover a refusal at each rename of a deletion with two newer files, including the order in which they are taken back, and a refusal beyond a missing data file. After each refusal the files, counters and shown report must be as before, and the deletion must succeed once nothing fails.

Deleting the only report of a data file is the riskiest thing this window does on disk, because the newer files are renumbered to close the gap. The header for the navigation code promises that the file is first moved aside, that newer files are renamed in ascending order, and that a failing step undoes the finished ones in reverse. I want the window tests to hold the program to that promise at more than one point.

Today AFailedRenameIsToldAndNothingIsLost builds Collection({2, 1, 2}), stands on the single report of file 1 and sets failAt to 2. The first rename moves file 1 aside, and the second, from 2.dat to 1.dat, is refused. At that moment the only finished step is the move aside, so the only thing to take back is that one move.

That leaves the harder half of the undo unexercised by this test. If the program put the moved file back but forgot the newer files it had already renamed, the test would still pass, because no newer file has been renamed when the refusal comes. The collection is simply one file too short to reach that state.

A collection of {2, 1, 2, 1} reaches it. File 0 holds ids 1 and 2, file 1 holds id 3, file 2 holds ids 4 and 5, and file 3 holds id 6. Deleting id 3 needs three renames: file 1 aside, 2.dat to 1.dat, and 3.dat to 2.dat. Refusing each of them in turn covers no finished step, one finished step and two finished steps.

Take failAt 3 as the example. The expected sequence is five calls: the move aside, 2.dat to 1.dat, the refused 3.dat to 2.dat, then 1.dat back to 2.dat, and finally the moved file back to 1.dat. With failAt 2 the sequence is three calls, and with failAt 1 it is the refused call alone.

The order of the undo matters as much as its result. DataFileOps::rename never replaces an existing file, so putting the moved file back while 1.dat is still occupied by file 2's reports would be refused. To check the order, FailingRenames has to remember what it was asked, and the present class only counts. I let it keep the two paths of every call, including the refused one, and leave its counting rule as it is.

I also give the class a small arm function that sets failAt, resets renames and clears the kept calls. One window can then go through all three refusals and the final success. Reusing the window is deliberate: each round starts from whatever the previous refusal left in memory, so a leftover from one failed attempt would show up in the next one. Fresh windows would hide that.

The name under which file 1 is moved aside is the program's own choice, and I do not want to fix it in a test. The first recorded call carries it as its target, so I read it from there and build the expected sequence around it. A check for leftovers comes from comparing the whole folder, so a file still lying under that name fails the test without my knowing the name.

That comparison needs a better snapshot than the present one. The existing test keeps the bytes of three numbered files in a map and separately checks that the folder holds three files. I replace this with a map from every file name in the folder to its bytes, taken together with the counters, the per-file counts, the current file number and the current index. Comparing two such maps covers both old checks, and the existing test asserts that the first map has three entries, so an empty folder cannot pass as unchanged.

The refusal text is now needed for two pairs of numbers, 2 to 1 and 3 to 2, so I build it in one fixture helper from the same wording, with the target number as a second argument. The existing expectation for 2.dat and 1.dat resolves to exactly the same string. For a refused move aside I have no exact wording to rely on, so there I check only that the box is critical and that the text names 1.dat, which follows from the promise that the error says which file could not be renamed.

The second new case is a gap in the numbering. Collection({2, 1, kMissing, 2}) has no file 2, so after the move aside the next rename is 3.dat to 2.dat, and it is the second call rather than the third. When that call is refused, the folder must again hold 0.dat, 1.dat and 3.dat, and the window must still say " 3/ 5". This distinguishes a correct undo from one that assumes a file for every number.

In that case I also step forward to report 4 in file 3 and back to report 3 after the refusal. A snapshot shows that the bytes are right, while the steps show that the window still finds its way with the counters it kept. Then the deletion is repeated with nothing failing, and the former 3.dat must be found as 2.dat, with file 1 now the missing number.

The first new test ends the same way. With failAt 0 the same window deletes id 3, shows " 3/ 5" on report 4, makes just the three forward renames and leaves 0.dat, 1.dat and 2.dat, the last two with the former bytes of 2.dat and 3.dat. I check the newest file number and the total as well, and read the id file back, since the header says it is written at once after such a deletion.

I considered making remove fail too, but that is a different situation: the deletion has gone through by then and the user gets a notice, whose presentation would still have to be checked. I also considered testing RemoveShownReportFile directly, but the window is what tells the user and keeps the report on screen, and those are part of what must hold. Only test code is affected, and the existing expectations keep their strength.

@@ -14,7 +14,10 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/app/app_state.h"
 #include "core/platform/safe_save.h"
@@ -45,11 +48,22 @@
 // Counts every rename call. The call whose number equals failAt returns false without reaching the
 // real rename, because && stops early. With failAt 2, the first rename goes through, the second
 // fails and later ones go through. The default of 0 never matches, since the count is at least 1.
+// Every call is kept with its two paths, the refused one included.
 class FailingRenames : public DataFileOps {
  public:
+  using Rename = std::pair<QString, QString>;  // from, to
+
   int failAt = 0;  // 1-based number of the rename that fails
   int renames = 0;
+  std::vector<Rename> calls;
+  // Counts from the start again, with rename number n to fail (0: none).
+  void arm(int n) {
+    failAt = n;
+    renames = 0;
+    calls.clear();
+  }
   bool rename(const QString& from, const QString& to) override {
+    calls.emplace_back(from, to);
     return ++renames != failAt && DataFileOps::rename(from, to);
   }
 };
@@ -112,6 +126,41 @@
     std::vector<int> ids;
     for (const ReportRecord& r : table) ids.push_back(r.ReportId);
     return ids;
+  }
+
+  // Every file of the report folder by its name, with its bytes.
+  std::map<QString, QByteArray> ReportFiles() {
+    const QDir folder(state.paths.ReportFolderPath());
+    const QStringList names = folder.entryList(QDir::Files);
+    std::map<QString, QByteArray> files;
+    for (const QString& name : names) files[name] = FileBytes(folder.filePath(name));
+    return files;
+  }
+
+  // What a refused deletion must leave as it was.
+  struct Standing {
+    std::map<QString, QByteArray> files;
+    IdCounters counters;
+    std::array<std::int16_t, kMaxFileNo + 1> counts;
+    std::int32_t fileNo;
+    std::int32_t index;
+  };
+  Standing TakeStanding() {
+    return {ReportFiles(), state.counters, state.dataFile.FileRecordCounts, state.dataFile.CurrentFileNo,
+            state.dataFile.CurrentIndex};
+  }
+  void ExpectUnchanged(const Standing& before) {
+    EXPECT_EQ(ReportFiles(), before.files);
+    EXPECT_EQ(state.counters, before.counters);
+    EXPECT_EQ(state.dataFile.FileRecordCounts, before.counts);
+    EXPECT_EQ(state.dataFile.CurrentFileNo, before.fileNo);
+    EXPECT_EQ(state.dataFile.CurrentIndex, before.index);
+  }
+  // What the user is told when data file `from` could not be renamed to number `to`.
+  QString RenameRefusal(int from, int to) {
+    return QStringLiteral(
+               "データファイル「%1」の名前を「%2.dat」に変更できなかったため、表示データは削除していません。")
+        .arg(QDir::toNativeSeparators(state.paths.DataFilePath(from)), QString::number(to));
   }
 
   // A missing widget fails the test with its object name. The function still returns nullptr.
@@ -480,40 +529,134 @@
   // id 3, the only report of file 1.
   Collection({2, 1, 2});
   StandAt(1, 0);
-  std::map<int, QByteArray> files;
-  for (int n = 0; n < 3; ++n) files[n] = FileBytes(state.paths.DataFilePath(n));
-  const IdCounters counters = state.counters;
-  const auto counts = state.dataFile.FileRecordCounts;
+  const Standing before = TakeStanding();
+  ASSERT_EQ(before.files.size(), 3u);
 
   // ops is declared before the window, so it outlives it.
   FailingRenames ops;
-  ops.failAt = 2;  // the rename of 2.dat to 1.dat
+  ops.arm(2);  // the rename of 2.dat to 1.dat
   ReportWindow w(state);
   w.setDataFileOps(ops);
   w.show();
   prompts.answer(PromptAnswer::Ok);
   Click(w, "Command7");
   ASSERT_EQ(prompts.shown().size(), 1u);
-  EXPECT_EQ(
-      prompts.last().text,
-      QStringLiteral("データファイル「%1」の名前を「1.dat」に変更できなかったため、表示データは削除していません。")
-          .arg(QDir::toNativeSeparators(state.paths.DataFilePath(2))));
+  EXPECT_EQ(prompts.last().text, RenameRefusal(2, 1));
   EXPECT_EQ(prompts.last().title, QString());
   EXPECT_EQ(prompts.last().icon, PromptIcon::Critical);
   EXPECT_EQ(At(w), Shown(" 3/ 5", 3));
-  for (int n = 0; n < 3; ++n) EXPECT_EQ(FileBytes(state.paths.DataFilePath(n)), files[n]) << n;
-  // Still exactly three files, so no partial rename result or extra file was left behind.
-  EXPECT_EQ(QDir(state.paths.ReportFolderPath()).entryList(QDir::Files).size(), 3);
-  EXPECT_EQ(state.counters, counters);
-  EXPECT_EQ(state.dataFile.FileRecordCounts, counts);
+  // Still exactly the three files, so no partial rename result or extra file was left behind.
+  ExpectUnchanged(before);
 
   // Once the renames go through, so does the deletion.
   w.setDataFileOps(FileSystemDataFileOps());
   Click(w, "Command7");
   EXPECT_EQ(At(w), Shown(" 3/ 4", 4));
   // Once the renames succeed, file 2's former bytes are now file 1.
-  EXPECT_EQ(FileBytes(state.paths.DataFilePath(1)), files[2]);
+  EXPECT_EQ(FileBytes(state.paths.DataFilePath(1)), before.files.at(QStringLiteral("2.dat")));
   EXPECT_FALSE(QFile::exists(state.paths.DataFilePath(2)));
+}
+
+TEST_F(ReportNavigationWindowTest, ADeletionRefusedAtAnyOfItsRenamesIsTakenBackInReverse) {
+  // File 1 holds only id 3, and the two newer files have to move down after it.
+  Collection({2, 1, 2, 1});
+  StandAt(1, 0);
+  const Standing before = TakeStanding();
+  ASSERT_EQ(before.files.size(), 4u);
+  // The renames of the whole deletion; the name file 1 is moved aside to is the program's choice.
+  const auto wholeDeletion = [this](const QString& aside) {
+    const QString file1 = state.paths.DataFilePath(1);
+    const QString file2 = state.paths.DataFilePath(2);
+    return std::vector<FailingRenames::Rename>{
+        {file1, aside}, {file2, file1}, {state.paths.DataFilePath(3), file2}};
+  };
+
+  FailingRenames ops;
+  ReportWindow w(state);
+  w.setDataFileOps(ops);
+  w.show();
+  for (int failAt = 1; failAt <= 3; ++failAt) {
+    SCOPED_TRACE(failAt);
+    ops.arm(failAt);
+    prompts.clear();
+    prompts.answer(PromptAnswer::Ok);
+    Click(w, "Command7");
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.last().icon, PromptIcon::Critical);
+    if (failAt == 1) {
+      EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("1.dat")));
+    } else {
+      EXPECT_EQ(prompts.last().text, RenameRefusal(failAt, failAt - 1));
+    }
+    EXPECT_EQ(At(w), Shown(" 3/ 6", 3));
+    ExpectUnchanged(before);
+
+    // The renames up to the refused one, then those that went through, backwards.
+    ASSERT_FALSE(ops.calls.empty());
+    const auto forward = wholeDeletion(ops.calls.front().second);
+    std::vector<FailingRenames::Rename> expected(forward.begin(), forward.begin() + failAt);
+    for (auto it = forward.begin() + (failAt - 1); it != forward.begin();) {
+      --it;
+      expected.emplace_back(it->second, it->first);
+    }
+    EXPECT_EQ(ops.calls, expected);
+  }
+
+  // The same window deletes the report once no rename fails.
+  ops.arm(0);
+  prompts.clear();
+  Click(w, "Command7");
+  EXPECT_TRUE(prompts.shown().empty());
+  EXPECT_EQ(At(w), Shown(" 3/ 5", 4));
+  ASSERT_FALSE(ops.calls.empty());
+  EXPECT_EQ(ops.calls, wholeDeletion(ops.calls.front().second));
+  const std::map<QString, QByteArray> renumbered{
+      {QStringLiteral("0.dat"), before.files.at(QStringLiteral("0.dat"))},
+      {QStringLiteral("1.dat"), before.files.at(QStringLiteral("2.dat"))},
+      {QStringLiteral("2.dat"), before.files.at(QStringLiteral("3.dat"))},
+  };
+  EXPECT_EQ(ReportFiles(), renumbered);
+  EXPECT_EQ(state.counters.NewestFileNo, 2);
+  EXPECT_EQ(state.counters.TotalReports, 5);
+  IdCounters onDisk;
+  ASSERT_TRUE(ReadIdFile(state.paths.IdFilePath(), onDisk).ok());
+  EXPECT_EQ(onDisk, state.counters);
+}
+
+TEST_F(ReportNavigationWindowTest, ARenameRefusedBeyondAMissingFileLeavesTheGapInPlace) {
+  Collection({2, 1, kMissing, 2});
+  StandAt(1, 0);
+  const Standing before = TakeStanding();
+  ASSERT_EQ(before.files.size(), 3u);
+
+  FailingRenames ops;
+  ops.arm(2);  // the rename of 3.dat to 2.dat: there is no 2.dat to rename before it
+  ReportWindow w(state);
+  w.setDataFileOps(ops);
+  w.show();
+  prompts.answer(PromptAnswer::Ok);
+  Click(w, "Command7");
+  ASSERT_EQ(prompts.shown().size(), 1u);
+  EXPECT_EQ(prompts.last().text, RenameRefusal(3, 2));
+  EXPECT_EQ(At(w), Shown(" 3/ 5", 3));
+  ExpectUnchanged(before);
+
+  // The steps still pass over the gap, both ways.
+  Click(w, "Command3");
+  EXPECT_EQ(At(w), Shown(" 4/ 5", 4));
+  EXPECT_EQ(state.dataFile.CurrentFileNo, 3);
+  Click(w, "Command2");
+  EXPECT_EQ(At(w), Shown(" 3/ 5", 3));
+
+  ops.arm(0);
+  Click(w, "Command7");
+  EXPECT_EQ(At(w), Shown(" 3/ 4", 4));
+  const std::map<QString, QByteArray> renumbered{
+      {QStringLiteral("0.dat"), before.files.at(QStringLiteral("0.dat"))},
+      {QStringLiteral("2.dat"), before.files.at(QStringLiteral("3.dat"))},
+  };
+  EXPECT_EQ(ReportFiles(), renumbered);
+  EXPECT_EQ(prompts.shown().size(), 1u);
 }
 
 }  // namespace
